The settings DiffTable reports can disagree with the rows it shows. sortBy() accepts a column the table does not have, sorts by it, and sortColumn() then returns it, although sortByHeader() ignores the same number. Also, sortBy() and setChangedOnly() record the new setting before the row list exists. If memory runs out while the list is built, the table claims a sort it does not show, or a changed-only table shows no files. An unknown column should leave the table as it was, and so should a failed allocation, with the exception still reaching the caller. Valid sorts and filters must give the same rows as today.

DiffTable keeps three settings, changedOnly_, sortColumn_ and sortDescending_, and a list of row places, order_, derived from them. The table is only right when the list matches the settings. Today both setters write the settings first and call arrange() afterwards, so anything that goes wrong in between, or a setting that makes no sense, leaves the two apart.

The first way to get there is the column number. sortByHeader() returns early when the column is below 0 or at least kDiffColumns, but sortBy() has no such check and stores whatever it receives. kDiffColumns is 23, so suppose the table is sorted by column 3, largest first, and sortBy(40, false) is called. Now sortColumn_ becomes 40, the old order is cleared, and a new list is built for a column that does not exist. There are probably no counts to compare for it, so the rows most likely fall back to the comparison's own order. With the check in sortBy(), the same call returns at once: sortColumn_ stays 3, sortDescending_ stays true and the rows do not move.

The second way is an allocation failure. arrange() clears order_ and then calls reserve(), which can throw std::bad_alloc. Take a comparison of four files, two of them unchanged, and a first call of setChangedOnly(true) that fails there. changedOnly_ is already true and order_ is empty, and fileCount() returns the size of order_ for a filtered table, so the table claims that no file changed. With sortBy() the result is milder but still wrong: the table reports the new column while an empty order_ stands for the comparison's order. After the change, the exception still reaches the caller, but changedOnly() is still false and fileCount() is still 4.

I want each setter to either take effect completely or do nothing. The direct way is to copy the table, change the setting on the copy, arrange the copy, and move it back into *this. The copy and arrange() are the steps that can throw, and both happen before the visible table is touched. The final move assignment only hands over a pointer, a vector and a few plain values, so it does not throw. DiffTable declares no copy or move operations of its own, so the implicit ones do the job and the class declaration stays as it is.

A smaller alternative is to call order_.reserve() at the top of each setter, before the members are written. That works only as long as reserve() is the one step in arrange() that can throw, and it would allocate a list even for the unfiltered, unsorted table, which arrange() deliberately leaves without one. Restoring the old values in a catch block is no better, because order_ has been cleared by then and would have to be saved as well. The copy depends on neither detail.

The copy has a price. clear() keeps the vector's capacity, so today a table needs memory for its list only once, whereas the copy allocates anew on each sort or filter and briefly holds two lists. For 100,000 files that is about 800 kB per list with 64-bit places, which is acceptable for something done on a click. A failure also becomes harmless when it does happen.

The column check belongs in sortBy(), because sortByHeader() ends in a call to it. I move the check there instead of writing it twice. For an unknown column, sortByHeader() still evaluates its choice of direction, but that has no side effects and sortBy() then ignores the call. kwelt-count takes its sort column from diffColumnByName(), so its valid sorts are unaffected.

A test should sort by a count column, call sortBy() with -1 and with kDiffColumns, and check that sortColumn(), sortDescending() and the fileIndex() of each file row are unchanged. It should do the same on a table with setChangedOnly(true), so that the filter is seen to survive the copy when a valid sort follows. The allocation failure needs a replaced operator new to provoke, so I would cover it only if the test program already has a means for that.

@@ -4,13 +4,15 @@
  * column - 3 by five: the quotient is the kind, the remainder the class. DiffTable reads cells
  * straight from the result; sorting and filtering only rebuild a list of row places, so the result
  * itself is left as it was. Its totals row is therefore the whole comparison's, whatever rows are
- * shown.
+ * shown. A sort or filter that cannot be carried out leaves the table as it was, so the settings
+ * it reports are always those of the rows it shows.
  */
 #include "analysis/diff_table.h"
 
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "analysis/result_table.h"
 
@@ -143,21 +145,31 @@
 }
 
 void DiffTable::sortByHeader(int column) {
+    // The same column again turns the order round. A new column starts with the largest first for
+    // counts, and ascending for the number, name and status. sortBy() passes over a column the
+    // table does not have.
+    sortBy(column, column == sortColumn_ ? !sortDescending_ : isCount(column));
+}
+
+void DiffTable::setChangedOnly(bool changedOnly) {
+    // Arranged on a copy: when there is no memory for the list, this table keeps its rows and its
+    // setting, instead of being a filtered table without any file.
+    DiffTable next = *this;
+    next.changedOnly_ = changedOnly;
+    next.arrange();
+    *this = std::move(next);
+}
+
+void DiffTable::sortBy(int column, bool descending) {
+    // There is nothing to sort by in a column the table does not have, so the present order stays
+    // and sortColumn() goes on naming the column it came from.
     if (column < 0 || column >= kDiffColumns) return;
-    // The same column again turns the order round. A new column starts with the largest first for
-    // counts, and ascending for the number, name and status.
-    sortBy(column, column == sortColumn_ ? !sortDescending_ : isCount(column));
-}
-
-void DiffTable::setChangedOnly(bool changedOnly) {
-    changedOnly_ = changedOnly;
-    arrange();
-}
-
-void DiffTable::sortBy(int column, bool descending) {
-    sortColumn_ = column;
-    sortDescending_ = descending;
-    arrange();
+    // On a copy, as in setChangedOnly(): the new column is taken over only with its order.
+    DiffTable next = *this;
+    next.sortColumn_ = column;
+    next.sortDescending_ = descending;
+    next.arrange();
+    *this = std::move(next);
 }
 
 void DiffTable::arrange() {
@@ -167,6 +179,8 @@
     order_.clear();
     // The result's own order with nothing hidden needs no list, so order_ stays empty.
     if (!changedOnly_ && column == kDiffNoColumn && !descending) return;
+    // This can throw with order_ already cleared. The callers therefore arrange a copy and take it
+    // over once it is complete.
     order_.reserve(r.rows.size());
     for (std::size_t i = 0; i < r.rows.size(); ++i)
         if (!changedOnly_ || r.rows[i].status != DiffStatus::unchanged) order_.push_back(i);
